Once an interrupt handler is registered, every SIGINT, SIGTERM or SIGHUP that reaches it just runs it again. If the shutdown it asked for gets stuck after the handler has returned, pressing Ctrl-C again does not help, and only SIGKILL ends the process. Let an operator set ZPA_INTERRUPT_LIMIT to "count" or "count:seconds": after that many interrupts in a row, the next takes its original action. With seconds given, a longer pause starts a new row. Without the variable, nothing changes. An unusable value means no limit and writes an error line. The signal hook is not affected.

In `deliver`, an interrupt signal that does not go to the hook has two possible outcomes today. If a handler is registered, the code traces "Signal %d runs the interrupt handler" and calls `handler(SGN1_INTERRUPT)`. If none is registered, it calls `originalAction(sig)`, which gives the signal back the action it had before the library took it. Which of the two happens depends only on whether a handler pointer is set, and nothing remembers how often the handler has already been called.

That is a problem for a server. `server/zpaxsrv.cpp` registers `interruptHandler` once its status is `QVX_Success`, and that handler probably only asks the server to stop. If the stop then hangs somewhere else, a second or tenth Ctrl-C calls the same function with the same argument 16. The user's usual way of insisting has no effect, because the default action that would end the process is only taken when there is no handler.

The way out already exists in `originalAction`. Its comment says the process ends as it would have, or nothing happens when the signal was ignored. That is exactly what a repeated interrupt should do, so I want to reach it from the branch that has a handler too, once the handler has had its fair share of interrupts. Calling `_exit` directly would be worse: it would hide the signal from the parent's wait status, and it would kill a process that was started with SIGHUP ignored.

This has to be an option that is off by default. `xsv.h` documents that the three interrupt signals run the handler, and a program may count on each of them arriving. The header stays as it is, so a new registration function is no choice, and an operator is the one who wants this anyway. The trace layer already takes its settings from `ZPA_TRACE` in the environment, so `ZPA_INTERRUPT_LIMIT` follows that habit, and the comment at the top of the file is the place to describe it.

The number means how many interrupts in a row the handler gets. With 1, the first interrupt runs the handler and the second takes the original action. I prefer this to naming the interrupt that kills, because then 1 would mean a handler that never runs. A count of 0 means no limit, which also lets me pass "0" as the default to `SVC1_GetEnv` and treat an unset variable like any other value.

A bare count suits a process where any interrupt means stop. In a long-lived process whose handler does something milder, interrupts hours apart should not add up, hence the optional seconds. I keep only a counter, the handler pointer and the time of the last interrupt, and a pause longer than the given seconds starts again from zero. A true sliding window would need a list of times and would give little more to a person pressing Ctrl-C.

The pause has to be measured from the end of the previous interrupt's treatment, not from its start. The signal thread handles one signal at a time, so a SIGINT sent during a 30-second handler is only taken when that handler returns. Measured from the start with a 10-second pause, that impatient SIGINT would look like a late one and reset the row. A handler may also leave by an exception, so a small object whose destructor stores the time covers both exits.

For the clock I take `std::chrono::steady_clock`. `SVC1_GetTime` reads the realtime clock, and tests may replace it; a clock correction in the middle of a hung shutdown could then stretch or shrink the pause. Elapsed time is all that matters here, so a monotonic clock is the right source.

Take `ZPA_INTERRUPT_LIMIT=1` and two SIGINTs, with SIGINT at its default action at start-up. Under the present lines the handler is called with 16 twice and the process carries on. Under the new ones, the first SIGINT finds a row count of 0, raises it to 1 and runs the handler. The second finds 1, which is not below the limit of 1, so it goes to `originalAction` and the process ends by SIGINT.

Now take "2:10" with a handler that returns at once. Interrupts at 0, 3 and 6 seconds run the handler twice, and the third takes the original action. If the third comes at 20 seconds instead, the pause is about 17 seconds, which is more than 10, so the row starts again and the handler runs. Today the handler runs three times in both cases. The signals count together, so a SIGTERM after a SIGINT continues the row, while a different handler pointer starts a new one.

The setting is best read in `startThread`, before `std::thread` is constructed. The limit is then written before the thread that reads it exists, and it is not written again while `s.started` is true, so it needs no lock on the reading side. The row is reset at the same point, so a forked child that starts its own thread does not inherit its parent's count. The comment there forbids tracing under the mutex, and I do not know whether `SVC1_GetEnv` traces, so I call it before taking the lock and report on the value after releasing it.

Parsing is strict: decimal digits, optionally a colon and more digits, each number up to 86400, and then the end of the text. "3x", "3:", "-1" and an empty value all fail. Such a value leaves the limit off and writes an error line, because a typo should neither make the process easier to kill nor keep the signal thread from starting. The return value of `startThread` still reports only thread creation.

`originalAction` needs one adjustment. Its trace line says "No interrupt handler", which would be false when the limit sends a signal there. I pass the reason in as an argument, and the existing caller passes the same words, so its line keeps its text. One limit of the approach remains: a handler that never returns still occupies the signal thread, so no later interrupt can be counted. Solving that would need a second waiting thread, and with it a change to the rule that handlers run one at a time.

Tests should fork a child per case, since the expected outcome is often death by signal. With a limit of 1, the child should record one handler call and then end by SIGINT on the second signal. Each signal must be sent only after the previous one has been recorded, because two pending SIGINTs merge into one. Other cases are no variable and an unusable value, both with every interrupt reaching the handler; a pause longer than the seconds; a throwing handler that still counts; and a hook that gets every signal despite a limit.

@@ -1,7 +1,15 @@
 // Signal hook: the interrupt signals are blocked in every thread and taken by one
 // sigwait thread, which runs the registered handler as ordinary code.
+//
+// The environment variable ZPA_INTERRUPT_LIMIT, read when the thread starts, lets a user
+// end a process whose shutdown hangs by repeating the interrupt:
+//   "2"      the handler gets two interrupts, any further one takes its original action
+//   "2:10"   the same, but a pause of more than 10 seconds starts the count again
+// Without it (or with a count of 0) the handler gets every interrupt. The signal hook is
+// not subject to the limit.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <exception>
@@ -19,12 +27,76 @@
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2};
 const int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
+const int kLimitMax = 86400;  // largest count and pause in ZPA_INTERRUPT_LIMIT
+
+struct InterruptLimit {
+  int count = 0;    // interrupts in a row that the handler gets; 0: no limit
+  int seconds = 0;  // longest pause between two interrupts of a row; 0: any pause
+};
+
+// The interrupts in a row that the current handler got.
+struct InterruptRow {
+  SGN1_Handler handler = nullptr;
+  int count = 0;
+  std::chrono::steady_clock::time_point last;  // when the last one was dealt with
+};
+
+// Notes the end of an interrupt, also when the handler throws. A signal sent while the
+// handler runs is taken only afterwards, so the pause must not include the handler's time.
+struct InterruptEnd {
+  InterruptRow& row;
+  ~InterruptEnd() { row.last = std::chrono::steady_clock::now(); }
+};
+
+// Reads a decimal number up to kLimitMax and moves *text past it; false if there is none.
+bool readNumber(const char** text, int* number) {
+  const char* p = *text;
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > kLimitMax) return false;
+  }
+  if (p == *text) return false;
+  *text = p;
+  *number = value;
+  return true;
+}
+
+// Parses "count" or "count:seconds"; false (and `limit` unchanged) for anything else.
+bool parseLimit(const char* text, InterruptLimit* limit) {
+  InterruptLimit parsed;
+  if (!readNumber(&text, &parsed.count)) return false;
+  if (*text == ':') {
+    ++text;
+    if (!readNumber(&text, &parsed.seconds)) return false;
+  }
+  if (*text != '\0') return false;
+  *limit = parsed;
+  return true;
+}
+
+// Counts an interrupt for the handler; true when the handler already got its share.
+bool overLimit(const InterruptLimit& limit, InterruptRow& row, SGN1_Handler handler) {
+  if (limit.count == 0) return false;
+  const auto pause = std::chrono::steady_clock::now() - row.last;
+  const bool expired = limit.seconds > 0 && pause > std::chrono::seconds(limit.seconds);
+  if (expired || row.handler != handler) {
+    row.handler = handler;
+    row.count = 0;
+  }
+  if (row.count >= limit.count) return true;
+  ++row.count;
+  return false;
+}
+
 struct SignalState {
   std::mutex mutex;                         // guards `started` and `original`
   bool started = false;                     // the sigwait thread runs (in this process)
   struct sigaction original[kSignalCount];  // dispositions when the thread started
   std::atomic<SGN1_Handler> handler{nullptr};
   std::atomic<SGN1_Handler> hook{nullptr};
+  InterruptLimit limit;  // set before the sigwait thread starts, then only read by it
+  InterruptRow row;      // reset before the sigwait thread starts, then used only by it
 };
 
 SignalState& state() {
@@ -55,7 +127,7 @@
 
 // Gives the signal the action it had before the library took it: the process ends as
 // it would have (or nothing happens when the signal was ignored).
-void originalAction(int sig) {
+void originalAction(int sig, const char* reason) {
   TRC_ENTRY("originalAction");
   struct sigaction action;
   {
@@ -65,7 +137,7 @@
     while (kSignals[i] != sig) ++i;
     action = s.original[i];
   }
-  TRC(TRC_STATE, "No interrupt handler: signal %d takes its original action", sig);
+  TRC(TRC_STATE, "%s: signal %d takes its original action", reason, sig);
   sigaction(sig, &action, nullptr);
   sigset_t one;
   sigemptyset(&one);
@@ -83,10 +155,15 @@
     hook(sig);
   } else if (isInterrupt(sig)) {
     if (SGN1_Handler handler = s.handler.load()) {
-      TRC(TRC_STATE, "Signal %d runs the interrupt handler", sig);
-      handler(SGN1_INTERRUPT);
+      InterruptEnd end{s.row};
+      if (overLimit(s.limit, s.row, handler)) {
+        originalAction(sig, "Interrupt limit reached");
+      } else {
+        TRC(TRC_STATE, "Signal %d runs the interrupt handler", sig);
+        handler(SGN1_INTERRUPT);
+      }
     } else {
-      originalAction(sig);
+      originalAction(sig, "No interrupt handler");
     }
   } else {
     TRC(TRC_STATE, "Signal %d ignored", sig);
@@ -116,12 +193,16 @@
   TRC_ENTRY("startThread");
   SGN1_BlockSignals();  // the new thread inherits the mask
   SignalState& s = state();
+  InterruptLimit limit;
+  const bool limitValid = parseLimit(SVC1_GetEnv("ZPA_INTERRUPT_LIMIT", "0"), &limit);
   int error = 0;
   {
     // No trace under this mutex: the fork handlers take it before the trace mutex.
     std::lock_guard<std::mutex> guard(s.mutex);
     if (s.started) return 0;
     for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], nullptr, &s.original[i]);
+    s.limit = limit;
+    s.row = InterruptRow();  // a forked child does not go on with its parent's row
     try {
       std::thread(signalThread).detach();
       s.started = true;
@@ -129,11 +210,16 @@
       error = e.code().value() ? e.code().value() : EAGAIN;
     }
   }
-  if (error)
+  if (error) {
     TRC_ERR("Signal thread creation failed: %s", std::strerror(error));
-  else
-    TRC(TRC_STATE, "Signal thread started");
-  return error;
+    return error;
+  }
+  TRC(TRC_STATE, "Signal thread started");
+  if (!limitValid)
+    TRC_ERR("ZPA_INTERRUPT_LIMIT ignored: expected count or count:seconds, each 0 to %d", kLimitMax);
+  else if (limit.count > 0)
+    TRC(TRC_STATE, "Interrupt limit %d, pause %d seconds", limit.count, limit.seconds);
+  return 0;
 }
 
 }  // namespace
